Several time link tests check only the end of a move, so they still pass when the behaviour they are named after does not happen. A link that aims past the target's range, jumps to the end after it is disabled or resumed, or finishes its move inside Disconnect would go unnoticed. The two tests in which a pending capture is released early also never confirm that the capture was still pending. These tests should fail in such cases. The link itself must not change, and the current expectations must stay.

The weakness is the same in all of these tests: they look at the target once the whole duration has passed, or once the capture is gone, and take that as proof of how the link got there. A glide is defined by its intermediate values and by the moment it lets go of the capture, so an end-state check accepts behaviour that is plainly wrong.

The clearest case is `ValueOutsideTargetRangeGlidesToItsBound`. The source goes to 5 while the target stops at 1, and the test advances 250 ms and expects 1. Suppose the link forgot to clamp the end value and glided toward 5. After the first 50 ms tick it would write 0.2 * 5 = 1, and on every later tick it would write something larger, which the target clamps to 1. The present check sees 1 after 250 ms and passes. With the steps checked, the correct link gives 0.2, 0.4, 0.6, 0.8 and 1, while the faulty one gives 1 where 0.2 is expected and fails on the first tick. `CCaptureParamTimeLink` is documented as clamping the source's value into the target's range, so these steps follow from its contract.

`DisconnectDuringAMoveEndsTheCaptureAndTheMove` has a problem of ordering. It reads the reference value after `Disconnect` and compares the target with it 250 ms later. If `Disconnect` completed the move by writing 1, the reference would be 1 and the comparison would be 1 against 1. Reading the value before the call gives 0.2, which is 50 / 250 of the way from 0 to 1, so such a write shows up immediately. I also want to compare right after the call, before time advances, so that a failure tells a write by `Disconnect` apart from a tick that arrives later.

The disabled and the paused tests share one gap. After disabling, the test waits 250 ms and expects 1, and a link that jumped to 1 on the next tick would satisfy that. After resuming, the comment promises a full glide from 0, but a link that copied the source at once would pass too. Checking each 50 ms step settles both. For the resumed link I also check that the target still stands at 0 directly after `Pause(false)`, because that is exactly where an immediate copy would differ.

The disabled test has one more thing worth pinning down. The source stays captured, and the target should be held until the move ends. Today the capture is checked right after disabling and again at the end, so a release in the middle goes unseen. Checking it after each of the first four steps closes that interval. `IsMoving` can then confirm that the glide is over, and that the source's later change to 0 starts no new one.

The two early-release tests need a precondition rather than steps. `PendingCaptureEndsWhenAChangeFindsNothingToMove` and `SomeoneElseSettingTheEndValueEndsTheMoveEarly` both end the source's capture and finally expect the target to be free. If the link released the target already in `EndCapture`, both would pass without exercising the path they are named after. Asserting that the link is moving and the target is captured just before the decisive action makes the final check mean what it says. In the second test I place the assertions before the outside write, so they depend only on the glide having started.

I considered moving the step loop into a fixture helper. The loops differ in small ways, though: one also checks the capture and another checks `IsMoving` before each tick, so a helper would need parameters or would hide those checks. Short loops inside the tests keep the expected values next to the scenario. A recorder of the target's values would be another way, but it would capture the sequence without tying each value to its time, and the time is part of what a glide promises.

The choice between `ASSERT` and `EXPECT` matters in the out-of-range test. Its own source parameter is owned by a local pointer in the test, and the link must be pointed back to the fixture's source before that parameter is destroyed. A fatal assertion would return before that restoring call, so only `EXPECT` checks belong there. In the tests with preconditions nothing needs restoring, and continuing after a failed precondition would only add misleading failures, so `ASSERT` fits there.

The timing stays within what these tests already rely on. Five advances of 50 ms cover the same 250 ms as the single advance they replace, and each lands on a tick of the default refresh period. A tolerance of 1e-6 absorbs the rounding of the intermediate positions, and the existing `EXPECT_FLOAT_EQ` checks for the final value of 1 remain.

Since the link is presumably correct, all of these cases should pass as it stands. The useful check afterwards is to break the link briefly on purpose, for instance by dropping the clamp or by writing the end value in `Disconnect`, and to confirm that the matching test fails.

@@ -74,7 +74,15 @@
     // 1.
     link->SetSource(wide.get());
     wide->SetValue(5);
-    timer.Advance(250);
+    // The steps lead to 1 and not to 5: a glide toward 5 would stand on the bound after the first
+    // tick, because 0.2 * 5 is already 1.
+    for (float value : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
+    {
+        EXPECT_TRUE(link->IsMoving());
+        timer.Advance(50);
+        EXPECT_NEAR(value, target->GetValue(), 1e-6f);
+    }
+    EXPECT_FALSE(link->IsMoving());
     EXPECT_FLOAT_EQ(1.0f, target->GetValue());
     // The source is restored because this test's own parameter is destroyed before the fixture's
     // link.
@@ -159,6 +167,10 @@
     timer.Advance(50);
     // The target is set directly, in the middle of the glide toward 1.
     target->SetValue(0.5f);
+    // The glide under way still holds the target, so the release below comes from the change and
+    // not from the end of the source's capture.
+    ASSERT_TRUE(link->IsMoving());
+    ASSERT_TRUE(target->IsCaptured());
     // The source changes back to where the target stands: no move, the capture ends.
     source->SetValue(0.5f);
     EXPECT_FALSE(target->IsCaptured());
@@ -170,11 +182,21 @@
     source->SetValue(1);
     link->SetEnabled(false);
     EXPECT_TRUE(target->IsCaptured());
-    timer.Advance(250);
-    EXPECT_FLOAT_EQ(1.0f, target->GetValue());
-    EXPECT_FALSE(target->IsCaptured());
+    // Disabling neither stops the glide nor cuts it short: the steps of 0.2 go on, and the target
+    // stays captured until the last one.
+    for (float value : {0.2f, 0.4f, 0.6f, 0.8f})
+    {
+        timer.Advance(50);
+        EXPECT_NEAR(value, target->GetValue(), 1e-6f);
+        EXPECT_TRUE(target->IsCaptured());
+    }
+    timer.Advance(50);
+    EXPECT_FLOAT_EQ(1.0f, target->GetValue());
+    EXPECT_FALSE(target->IsCaptured());
+    EXPECT_FALSE(link->IsMoving());
     // With the link disabled, this change starts no glide.
     source->SetValue(0);
+    EXPECT_FALSE(link->IsMoving());
     timer.Advance(250);
     EXPECT_FLOAT_EQ(1.0f, target->GetValue());
 }
@@ -218,10 +240,15 @@
     source->BeginCapture();
     source->SetValue(1);
     timer.Advance(50);
+    ASSERT_TRUE(link->IsMoving());
+    ASSERT_TRUE(target->IsCaptured());
+    // Read before disconnecting, so that a last write made by Disconnect shows as a difference.
+    const float value = target->GetValue();
+    ASSERT_NEAR(0.2f, value, 1e-6f);
     link->Disconnect();
     EXPECT_FALSE(target->IsCaptured());
     EXPECT_FALSE(link->IsMoving());
-    const float value = target->GetValue();
+    EXPECT_FLOAT_EQ(value, target->GetValue());
     timer.Advance(250);
     EXPECT_FLOAT_EQ(value, target->GetValue());
 }
@@ -259,6 +286,9 @@
     source->BeginCapture();
     source->SetValue(1);
     source->EndCapture();
+    // The glide has started and holds the target past the end of the source's capture.
+    ASSERT_TRUE(link->IsMoving());
+    ASSERT_TRUE(target->IsCaptured());
     // The target reaches the end value by an outside write, and the next tick finds nothing left
     // to move.
     target->SetValue(1);
@@ -275,7 +305,15 @@
     EXPECT_FLOAT_EQ(0.0f, target->GetValue());
     // Resuming starts a full glide from 0 to the source's 1.
     link->Pause(false);
-    timer.Advance(250);
+    // Nothing is copied at the moment of resuming; the target moves only with the ticks.
+    EXPECT_FLOAT_EQ(0.0f, target->GetValue());
+    EXPECT_TRUE(link->IsMoving());
+    for (float value : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
+    {
+        timer.Advance(50);
+        EXPECT_NEAR(value, target->GetValue(), 1e-6f);
+    }
+    EXPECT_FALSE(link->IsMoving());
     EXPECT_FLOAT_EQ(1.0f, target->GetValue());
 }
 
